The activation tests for mod plug-ins leave gaps. The plug-ins they activate install at most a frame callback, so an input filter, APU-write hook or SRAM request made during activation is untested. The case for a runtime that has not started would also pass if reset callbacks or plug-ins ran. Please cover activation for the three hook lists and the SRAM request together: hooks installed by plug-ins and by reset callbacks, repeated and changed plans, and activations stopped by an exception. A plug-in losing its hooks, or inheriting stale ones, should then fail a test.

Activation is the moment when a run gets its hooks. The header for these functions says that it empties the frame, input and APU-write lists and the SRAM request, runs every reset callback, and then runs the plug-ins of the committed plan. The tests should therefore look at all four pieces of state after an activation. At present they mostly look at the frame list.

The only activation function that installs anything is `activate_registers_frame`, and it registers `frame_a` alone. Suppose the runtime emptied the input filters after running the plan instead of before it. `frame_a` would still run on the next tick, and the filter check would still get 4 back for 4, because no plug-in had installed a filter. That mistake would take away a plug-in's filter in real play, and no expectation about activation would notice it.

The test for an unstarted runtime has a sharper flaw. It registers `reset_a`, puts `activate_a` in the plan, calls the activation and then goes straight to `Ticks()`. `Ticks()` clears `g_calls` first, so a wrongly logged "reset a" or "activate a" is wiped before anything compares it. The test shows that the frame callback and the 2048-byte request survive. It does not show that the callbacks stayed quiet.

The check of an empty plan is also narrower than its comment. The comment says that the lists are emptied, but the lines after the second activation only compare the reset log and the tick. By then the filter and APU lists are already empty from the first activation, so there is nothing in them for the second one to drop. I want hooks of those kinds, and an SRAM request, in place again before the second activation.

I need one way to ask what is in force. `ExpectInForce` runs a frame tick, filters the word 4, sends the write 3 to 0x2140 and reads the SRAM size, then compares the results with an `InForce` value. The defaults of that struct describe empty lists with no request. I could repeat the individual expectations in each test, but that makes it easy to check one list and forget the others. With the struct, each expected outcome is compared in all four parts.

`Activate()` does for activation what `Ticks()` does for the frame: it empties the log, makes the call and returns what was logged. Because the result is returned, the comparison naturally comes before the later walks that clear the log. The comment on `g_calls` says that only `Ticks()` empties the log itself, so it has to mention the new helpers too.

The new activation functions must differ enough for order to show. `activate_installs_first` registers `frame_a`, `filter_plus_one` and `apu_pass` and requests 8192 bytes. `activate_installs_second` registers `frame_b`, `filter_times_ten` and `apu_two` and requests 16384 bytes. Both log the answer to their SRAM request, because a refusal prints nothing and would otherwise be invisible to the test.

Take a plan that runs the first function and then the second. The word 4 becomes 5 and then 50. The write is logged as "pass 8512=3", since 0x2140 is 8512 in decimal, and then `apu_two` swallows it. The SRAM size stays at 8192, and the log shows "sram 16384: 0" for the refused request. With the two functions swapped, the word becomes 40 and then 41, "two" is the only APU entry, and the size is 16384. A wrong order therefore shows in every part of the comparison.

Those plans go into one table whose cases run one after another in the same runtime, with no clearing between them. This is deliberate. If I called `snes_mod_hooks_clear_for_tests` for each case, a hook left over from an earlier plan could never reach a later one. Repeating the same plan, giving two ids the same function, and ending with an empty plan all fit the same table. I keep the plug-in ids in ascending order, because the header promises id order and I do not want the test to depend on how an unsorted plan is treated.

Reset callbacks deserve their own case. They run after the lists are emptied and before the plan, so a hook that one of them installs should stand and should come ahead of the plug-ins' hooks. With `reset_installs` and the first function, the word 4 becomes 0x800004 and then 0x800005. The callback's request for 32768 bytes wins over the later one for 8192. Running the activation twice also confirms that the callback stays registered and installs its hooks afresh.

For the unstarted runtime, I compare the result of `Activate()` with an empty log and then check that all three kinds of hook and the request survive. If the runtime wrongly ran the callbacks, the present lines would still pass as long as the hooks survived, whereas the new ones would report "reset a" and "activate a". After that I mark the runtime as started with the same plan and activate again. This time both entries must appear and the earlier hooks must go, which shows that the start flag was the only thing holding the activation back.

The exception test keeps its two situations, with the richer activation function in place of `activate_registers_frame`. It gains a third, in which the second plug-in installs hooks and then throws. The header says that hooks registered until the exception stay, so that plug-in's own hooks count as well, and the word 4 comes out as 50. I also register stale hooks before each activation. When a reset callback throws, nothing should be left in force, and this is only a meaningful check if there was something to drop.

An error during activation should leave the same message in the last error that it prints. `mod_boundary_exception` is documented to do both, so I add that comparison beside the captured stderr line. A separate short test then activates a good plan after a stopped one. It expects only the good plan's hooks, because a run must not inherit half of a failed activation.

I leave a few questions alone. I do not test a reset callback that registers another reset callback while the resets run, because the promise about walking a list as it stood is written for the frame, input and APU walks, and the reset walk probably behaves alike but does not say so. I also do not touch registration rules or the behaviour of throwing hooks during play. These tests call only functions that are already declared, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The plug-in registry and the hook lists: id rules and first-come ids, the
 // walks with hooks added or throwing mid-walk, activation from the committed
-// plan and the synthetic SRAM request.
+// plan with the hooks it installs, and the synthetic SRAM request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +17,8 @@
 // The hooks below append to this shared log, and the tests compare it with an exact list, so both
 // which hooks ran and their order are checked. It is global because the hooks are plain functions
 // with no context argument. Hooks and runtime state are global too, so the fixture resets them
-// around each test. Ticks() empties the log itself; a test that starts another kind of walk clears
-// it by hand if earlier entries would get in the way.
+// around each test. Ticks(), Activate() and ExpectInForce() empty the log themselves; a test that
+// starts another kind of walk clears it by hand if earlier entries would get in the way.
 std::vector<std::string> g_calls;
 
 void activate_a() { g_calls.push_back("activate a"); }
@@ -75,6 +75,34 @@
   snes_mod_register_frame_callback(frame_a);
 }
 void activate_throws() { throw std::runtime_error("plug-in on fire"); }
+// The next two install one hook of each kind and ask for an SRAM. The sizes differ, so only the
+// one that runs first gets its request, and the answer is logged because a refusal prints nothing.
+void activate_installs_first() {
+  g_calls.push_back("activate first");
+  snes_mod_register_frame_callback(frame_a);
+  snes_mod_register_input_filter(filter_plus_one);
+  snes_mod_register_apu_write_callback(apu_pass);
+  g_calls.push_back("sram 8192: " + std::to_string(snes_mod_request_synthetic_sram_c(8192)));
+}
+void activate_installs_second() {
+  g_calls.push_back("activate second");
+  snes_mod_register_frame_callback(frame_b);
+  snes_mod_register_input_filter(filter_times_ten);
+  snes_mod_register_apu_write_callback(apu_two);
+  g_calls.push_back("sram 16384: " + std::to_string(snes_mod_request_synthetic_sram_c(16384)));
+}
+void activate_installs_then_throws() {
+  activate_installs_second();
+  activate_throws();
+}
+// A reset callback that does the same, ahead of every plug-in of the plan.
+void reset_installs() {
+  g_calls.push_back("reset installs");
+  snes_mod_register_frame_callback(frame_late);
+  snes_mod_register_input_filter(filter_late);
+  snes_mod_register_apu_write_callback(apu_late);
+  g_calls.push_back("sram 32768: " + std::to_string(snes_mod_request_synthetic_sram_c(32768)));
+}
 
 class ModPlugins : public ::testing::Test {
  protected:
@@ -93,6 +121,29 @@
     // tests a real start and commit.
     Kestrune::state().initialized = true;
     Kestrune::state().committed.plugins = std::move(plugins);
+  }
+  // What the three hook lists and the SRAM request amount to at one moment. The defaults are those
+  // of empty lists and no request.
+  struct InForce {
+    std::vector<std::string> ticks;   // the log of one frame tick
+    uint32_t filtered = 4;            // what the input word 4 comes back as
+    std::vector<std::string> writes;  // the log of writing 3 to 0x2140 (8512 in decimal)
+    int swallowed = 0;                // the answer to that write
+    uint32_t sram = 0;
+  };
+  static void ExpectInForce(const InForce &want) {
+    EXPECT_EQ(Ticks(), want.ticks);
+    EXPECT_EQ(snes_mod_filter_inputs_c(4), want.filtered);
+    g_calls.clear();
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 3), want.swallowed);
+    EXPECT_EQ(g_calls, want.writes);
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), want.sram);
+  }
+  // Runs one activation and gives the calls it made, alone as in Ticks().
+  static std::vector<std::string> Activate() {
+    g_calls.clear();
+    snes_mod_runtime_activate_plugins_c();
+    return g_calls;
   }
   static std::vector<std::string> Ticks() {
     // Emptied first so that the result holds this tick's calls alone. Anything still to be checked
@@ -196,9 +247,7 @@
   // Reset callbacks run as part of activation, so checking that list needs a started runtime. The
   // empty plan keeps other calls out of the log.
   Committed({});
-  g_calls.clear();
-  snes_mod_runtime_activate_plugins_c();
-  EXPECT_EQ(g_calls, (Calls{"reset a"}));
+  EXPECT_EQ(Activate(), (Calls{"reset a"}));
 }
 
 TEST_F(ModPlugins, InputFiltersChainInRegistrationOrder) {
@@ -278,15 +327,22 @@
 
 TEST_F(ModPlugins, ActivationBeforeTheRuntimeStartedChangesNothing) {
   snes_mod_register_frame_callback(frame_a);
+  snes_mod_register_input_filter(filter_plus_one);
+  snes_mod_register_apu_write_callback(apu_pass);
   snes_mod_register_reset_callback(reset_a);
   ASSERT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
   // Written directly and not through Committed(), which would also mark the runtime as started.
   Kestrune::state().committed.plugins = {{"p.a", "pkg", "main", activate_a}};
-  snes_mod_runtime_activate_plugins_c();
-  // The frame callback still runs and the SRAM request below still stands, whereas an activation
-  // in a started runtime would have dropped both.
-  EXPECT_EQ(Ticks(), (Calls{"frame a"}));
-  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+  // Neither the reset callback nor the plug-in runs.
+  EXPECT_EQ(Activate(), Calls{});
+  // The hooks and the SRAM request still stand.
+  ExpectInForce({{"frame a"}, 5, {"pass 8512=3"}, 0, 2048});
+
+  // The same plan in a started runtime runs both and drops what stood before, so the missing start
+  // was all that held the activation back.
+  Committed({{"p.a", "pkg", "main", activate_a}});
+  EXPECT_EQ(Activate(), (Calls{"reset a", "activate a"}));
+  ExpectInForce(InForce{});
 }
 
 TEST_F(ModPlugins, ActivationEmptiesTheListsRunsTheResetsThenTheCommittedPlan) {
@@ -300,35 +356,40 @@
              {"p.frames", "pkg", "three", activate_registers_frame}});
   // The current validation is not what runs.
   Kestrune::state().validation.plugins = {{"p.z", "pkg", "four", activate_throws}};
-  snes_mod_runtime_activate_plugins_c();
-  EXPECT_EQ(g_calls, (Calls{"reset b", "reset a", "activate a", "activate b", "activate frames"}));
+  EXPECT_EQ(Activate(), (Calls{"reset b", "reset a", "activate a", "activate b", "activate frames"}));
   // frame_b went when the lists were emptied. frame_a is there because activate_registers_frame
   // added it afterwards, which is why the emptying has to come before the plan runs.
-  EXPECT_EQ(Ticks(), (Calls{"frame a"}));
-  EXPECT_EQ(snes_mod_filter_inputs_c(4), 4u);
-  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0), 0);
-  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
-
-  // An empty plan still empties the lists and runs every reset.
+  ExpectInForce({{"frame a"}, 4, {}, 0, 0});
+
+  // An empty plan still empties the lists and runs every reset. Only frame_a is left by now, so the
+  // other lists and the request are filled again to give it something to drop.
+  snes_mod_register_input_filter(filter_plus_one);
+  snes_mod_register_apu_write_callback(apu_two);
+  ASSERT_EQ(snes_mod_request_synthetic_sram_c(4096), 1);
   Committed({});
-  g_calls.clear();
-  snes_mod_runtime_activate_plugins_c();
   // Unlike the other hooks, the reset callbacks stay registered across an activation, so both run
   // again.
-  EXPECT_EQ(g_calls, (Calls{"reset b", "reset a"}));
-  EXPECT_EQ(Ticks(), Calls{});
+  EXPECT_EQ(Activate(), (Calls{"reset b", "reset a"}));
+  ExpectInForce(InForce{});
 }
 
 TEST_F(ModPlugins, AnExceptionStopsTheActivationAndKeepsTheHooksSoFar) {
   const struct {
     const char *what;
     bool reset_throws;
+    SnesModActivateFn second;  // the second plug-in of the plan
     Calls ran;
-    Calls ticks;         // the frame callbacks left in force
+    InForce left;
     std::string message;
   } kCases[] = {
-      {"a reset callback", true, {"reset a"}, {}, "reset on fire"},
-      {"an activation function", false, {"reset a", "reset b", "activate frames"}, {"frame a"}, "plug-in on fire"},
+      {"a reset callback", true, activate_throws, {"reset a"}, InForce{}, "reset on fire"},
+      {"an activation function", false, activate_throws,
+       {"reset a", "reset b", "activate first", "sram 8192: 1"},
+       {{"frame a"}, 5, {"pass 8512=3"}, 0, 8192}, "plug-in on fire"},
+      // What the failing plug-in installed before it threw stays as well.
+      {"an activation function with hooks of its own", false, activate_installs_then_throws,
+       {"reset a", "reset b", "activate first", "sram 8192: 1", "activate second", "sram 16384: 0"},
+       {{"frame a", "frame b"}, 50, {"pass 8512=3", "two"}, 1, 8192}, "plug-in on fire"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -337,17 +398,90 @@
     snes_mod_register_reset_callback(reset_a);
     if (c.reset_throws) snes_mod_register_reset_callback(reset_throws);
     snes_mod_register_reset_callback(reset_b);
-    Committed({{"p.frames", "pkg", "one", activate_registers_frame}, {"p.throws", "pkg", "two", activate_throws},
+    // Stale hooks of every kind. The lists are emptied before the first reset callback runs, so
+    // these are gone however early the activation stops.
+    snes_mod_register_frame_callback(frame_late);
+    snes_mod_register_input_filter(filter_late);
+    snes_mod_register_apu_write_callback(apu_late);
+    ASSERT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
+    Committed({{"p.first", "pkg", "one", activate_installs_first}, {"p.second", "pkg", "two", c.second},
                {"p.z", "pkg", "three", activate_b}});
-    g_calls.clear();
     testing::internal::CaptureStderr();
-    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(Activate(), c.ran);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mods: snes_mod_runtime_activate_plugins_c failed: " + c.message + "\n");
-    // Compared before Ticks(), which empties the log.
-    EXPECT_EQ(g_calls, c.ran);
-    EXPECT_EQ(Ticks(), c.ticks);
-  }
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), ("Mods are unavailable: " + c.message).c_str());
+    ExpectInForce(c.left);
+  }
+}
+
+TEST_F(ModPlugins, AStoppedActivationLeavesNothingToTheNextOne) {
+  Committed({{"p.throws", "pkg", "one", activate_installs_then_throws}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Activate(), (Calls{"activate second", "sram 16384: 1"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "mods: snes_mod_runtime_activate_plugins_c failed: plug-in on fire\n");
+  ExpectInForce({{"frame b"}, 40, {"two"}, 1, 16384});
+  // The 16384 bytes of the stopped activation do not stand in the way of a different size.
+  Committed({{"p.first", "pkg", "one", activate_installs_first}});
+  EXPECT_EQ(Activate(), (Calls{"activate first", "sram 8192: 1"}));
+  ExpectInForce({{"frame a"}, 5, {"pass 8512=3"}, 0, 8192});
+}
+
+// The cases share one runtime and nothing is cleared between them, so a hook that outlived its plan
+// would show in the results of the next case.
+TEST_F(ModPlugins, EachActivationLeavesTheHooksOfItsOwnPlan) {
+  const struct {
+    const char *what;
+    std::vector<Kestrune::ResolvedPlugin> plan;
+    Calls ran;
+    InForce left;
+  } kCases[] = {
+      {"one plug-in", {{"p.a", "pkg", "one", activate_installs_first}},
+       {"activate first", "sram 8192: 1"},
+       {{"frame a"}, 5, {"pass 8512=3"}, 0, 8192}},
+      {"the same plan again", {{"p.a", "pkg", "one", activate_installs_first}},
+       {"activate first", "sram 8192: 1"},
+       {{"frame a"}, 5, {"pass 8512=3"}, 0, 8192}},
+      // The hooks stand in plan order: (4 + 1) * 10 here and 4 * 10 + 1 in the next case, where
+      // apu_two also swallows the write before apu_pass sees it.
+      {"first, then second",
+       {{"p.a", "pkg", "one", activate_installs_first}, {"p.b", "pkg", "two", activate_installs_second}},
+       {"activate first", "sram 8192: 1", "activate second", "sram 16384: 0"},
+       {{"frame a", "frame b"}, 50, {"pass 8512=3", "two"}, 1, 8192}},
+      {"second, then first",
+       {{"p.a", "pkg", "one", activate_installs_second}, {"p.b", "pkg", "two", activate_installs_first}},
+       {"activate second", "sram 16384: 1", "activate first", "sram 8192: 0"},
+       {{"frame b", "frame a"}, 41, {"two"}, 1, 16384}},
+      // Both run, but each list holds a function once.
+      {"two plug-ins with the same hooks",
+       {{"p.a", "pkg", "one", activate_installs_first}, {"p.b", "pkg", "two", activate_installs_first}},
+       {"activate first", "sram 8192: 1", "activate first", "sram 8192: 1"},
+       {{"frame a"}, 5, {"pass 8512=3"}, 0, 8192}},
+      {"no plug-in", {}, {}, InForce{}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    Committed(c.plan);
+    EXPECT_EQ(Activate(), c.ran);
+    ExpectInForce(c.left);
+  }
+}
+
+TEST_F(ModPlugins, HooksInstalledByAResetCallbackComeBeforeThoseOfThePlan) {
+  snes_mod_register_reset_callback(reset_installs);
+  Committed({{"p.first", "pkg", "one", activate_installs_first}});
+  // The callback stays registered and installs its hooks afresh in the second round.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Activate(), (Calls{"reset installs", "sram 32768: 1", "activate first", "sram 8192: 0"}));
+    // (4 | 0x800000) + 1 = 0x800005.
+    ExpectInForce({{"frame late", "frame a"}, 0x800005u, {"late", "pass 8512=3"}, 0, 32768});
+  }
+  // Without a plug-in the callback's own hooks are what remains.
+  Committed({});
+  EXPECT_EQ(Activate(), (Calls{"reset installs", "sram 32768: 1"}));
+  ExpectInForce({{"frame late"}, 0x800004u, {"late"}, 0, 32768});
 }
 
 TEST_F(ModPlugins, SyntheticSramTakesOnePowerOfTwoUntilTheNextActivation) {
@@ -377,7 +511,7 @@
     EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), c.size);
   }
   Committed({});
-  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(Activate(), Calls{});
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
   // The last case left 2048 in force. Activation dropped it, so a different size can be granted
   // again.
